The time that the device-model framework gets to resolve the printer is fixed at 30 seconds. A printer that needs longer, such as one waking from sleep, counts as unresolved for the whole job, and an administrator who wants a faster failure cannot have one either. Let the printer URI set this time per printer, in whole seconds, through a `resolvetimeout` option in its query, for example `?resolvetimeout=60`. Values above 600 count as 600. A URI without the option, or with a value that is zero or not a whole number, keeps the 30 seconds.

Today `resolve()` schedules the service info in the run loop and then calls `resolveWithTimeout` with `kResolutionTimeout`, a compile-time constant of 30. Nothing about the printer takes part in that choice. The framework fails the attempt once that many seconds have passed, and the `while` loop then ends because the callback removes the source from the mode.

A fixed limit matters here because the provider does not try again. A service info that could not be resolved stays nil on every later call, so a device that answers after 35 seconds is lost for the whole job. The opposite case is awkward too. For a wired printer that either answers in two seconds or is switched off, the thread waits the full 30 seconds before it learns the outcome.

The setting has to come from somewhere, and this class already holds the right place: `printerURI_`. The URI is configured per printer, and the need differs per printer, since a sleeping wireless device and a wired one want different limits. Options in the query of a device URI are also a familiar way to tune a connection, so `resolvetimeout` should feel natural to an administrator.

An environment variable would be simpler to read, but it would apply to every printer that shares the environment. A new argument to `initWithPrinterURI` would change the class's declaration, and its caller in the filter context would then need a source for the value anyway. Simply raising the constant would help slow printers at the cost of making every failure slower. Reading the URI avoids all three problems and leaves the public interface alone.

The reading splits into two steps. `queryOption` finds the value of a named option in a URI. It cuts off a fragment at `#`, looks for the first `?`, and then goes through the parts between `&` signs. It compares the whole name before the `=`, so an option called `myresolvetimeout` does not match, and neither does a `resolvetimeout` that appears in the path. If the option occurs twice, the first one counts. Names are matched exactly, including case, and nothing is percent-decoded, which digits do not need.

`resolutionTimeout` turns that value into seconds with `std::from_chars` on an `unsigned`. This conversion ignores the locale, accepts no leading blanks and takes no minus sign for an unsigned type. I require the conversion to stop at the end of the text, so `60s` and `1.5` are rejected rather than read as 60 and 1. An empty value leaves `stop` at the end as well, but it reports an error, so it is rejected by the error check that follows.

For rejected values the choice is between failing and falling back to the default. I fall back to 30 seconds, because a typing mistake in a tuning option should not cost the job its service info. Zero gets the same treatment: a timeout of zero would probably fail every attempt at once, and that is hardly what anyone who writes it wants.

Large values need a ceiling, because the filter's thread waits in the run loop for as long as the framework takes. I set the limit at 600 seconds, which is generous for a device that wakes up and still ends a mistaken wait in reasonable time. A number that does not fit into `unsigned` is reported as `result_out_of_range`, with `stop` behind the last digit. It therefore also becomes 600 instead of dropping back to 30, which would be a strange jump for a value that is merely too large.

Take a query of `waitjob=false&resolvetimeout=90`. Under the present lines `resolveWithTimeout` receives 30, whatever the query says. With the new lines, `queryOption` first looks at `waitjob=false`, whose name differs, then moves past the `&` and returns `90`, so the framework gets 90 seconds. With `resolvetimeout=5000` the framework gets 600, and with `resolvetimeout=60s` or no query at all it gets 30, as it does now.

The wait itself needs no adjustment. The loop turns in slices of 0.4 seconds and goes on while `runMode_beforeDate` returns true, so it has no count or deadline derived from the 30 seconds. It simply lasts until the delegate is told the outcome, whether that comes after 5 seconds or after 300. The new call stays inside the `try`, at the same point after scheduling, so the handling of exceptions is the same as before.

`newServiceInfo()` passes the URI on with the option still in its query. Stripping it would mean that the service info is made for a different URI than the one the job was given, and other code may well compare or look up that URI. Transports probably ignore a query option they do not know, but this still has to be checked with the I/O provider and the framework for the URI schemes in use. I record the decision in the comment there, and the comments that state a fixed 30 seconds have to be reworded.

A test should use a service info that records the argument of `resolveWithTimeout`. It should pin 30 for a plain URI, 90 for the option in second position, 600 both for 5000 and for a number too long for `unsigned`, and 30 for an empty value, `0`, `-5` and `60s`. It is also worth checking that the option after a `#` has no effect, and that the URI reaches the framework unchanged.

@@ -4,12 +4,18 @@
  * resolve() sets this provider as its delegate, schedules it on the current run loop in a mode of
  * its own and turns that loop until the delegate callbacks take it out of the mode. The Delegation
  * guard clears the delegate again on every way out of resolve(). The state the service info is in
- * after the wait decides whether it is kept.
+ * after the wait decides whether it is kept. The framework gets 30 s for the attempt unless the
+ * query of the printer URI names another time, as in "?resolvetimeout=60".
  */
 #include "filter/ACommandFilterServiceInfoProvider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_io/ADMIOProviderFactory.h"
 #include "runtime/RunLoop.h"
@@ -20,9 +26,14 @@
 
 namespace {
 
-// In seconds: what the framework may take, and the longest turn of the wait for it.
-constexpr double kResolutionTimeout = 30;
-// Each turn of the run loop waits at most this long before the loop condition is checked again.
+// In seconds: what the framework may take when the printer URI does not say.
+constexpr double kDefaultResolutionTimeout = 30;
+// In seconds: the most that the printer URI can ask for, since the filter's thread waits as long.
+constexpr unsigned kLongestResolutionTimeout = 600;
+// The option in the query of the printer URI that sets the timeout, in whole seconds.
+constexpr std::string_view kTimeoutOption = "resolvetimeout";
+// Each turn of the run loop waits at most this long, in seconds, before the loop condition is
+// checked again.
 constexpr double kRunLoopSlice = 0.4;
 
 // The protocols that kClass below lists for this class, so the runtime can answer conformance
@@ -33,6 +44,42 @@
 
 // Sources in other modes are not served while the filter waits for the device.
 Ref<String> resolutionMode() { return String::create("RESOLVE_MODE"); }
+
+// The value of an option in the URI's query, such as "90" for "resolvetimeout" in
+// "?waitjob=false&resolvetimeout=90". None when the query lacks the option or there is no query;
+// the first of several counts. The text is borrowed from the URI.
+std::optional<std::string_view> queryOption(std::string_view uri, std::string_view name) {
+  // A fragment is not part of the query.
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name) {
+      return option.substr(equals + 1);
+    }
+    // The last option has no separator behind it.
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// In seconds: what the framework may take for this printer. A value that is zero or not a whole
+// number counts as none, so that a typing mistake does not cost the job its service info.
+double resolutionTimeout(const String& printerURI) {
+  const std::optional<std::string_view> value = queryOption(printerURI.view(), kTimeoutOption);
+  if (!value) return kDefaultResolutionTimeout;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end) return kDefaultResolutionTimeout;
+  // All digits, but more than fit: too long like any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kLongestResolutionTimeout;
+  if (error != std::errc() || seconds == 0) return kDefaultResolutionTimeout;
+  return std::min(seconds, kLongestResolutionTimeout);
+}
 
 // Used by both delegate callbacks; it must name the same mode that resolve() scheduled in, or the
 // source would stay and the wait would go on.
@@ -74,7 +121,8 @@
 
 RefPtr<ADMServiceInfo> ACommandFilterServiceInfoProvider::newServiceInfo() const {
   // An I/O provider for the URI is preferred. Without one, the service info is made from the URI
-  // and the printer device class.
+  // and the printer device class. Either way the URI is passed on as it is, with a timeout option
+  // still in its query.
   const RefPtr<ADMIOProvider> ioProvider =
       ADMIOProviderFactory::newIOProviderForDeviceURI(printerURI_.get());
   const std::optional<ADMCoreFactory> core = ADMCoreFactory::find();
@@ -92,8 +140,9 @@
   const Delegation delegation(serviceInfo, *this);
   try {
     serviceInfo.scheduleInRunLoop_forMode(*loop, *mode);
-    // The framework is given kResolutionTimeout (30 s) to report an outcome through the delegate.
-    serviceInfo.resolveWithTimeout(kResolutionTimeout);
+    // The framework is given this long to report an outcome through the delegate: 30 s, or what
+    // the printer URI asks for.
+    serviceInfo.resolveWithTimeout(resolutionTimeout(*printerURI_));
     // Keeps turning the loop in 0.4 s slices while runMode_beforeDate returns true. The callbacks
     // end this by removing the only source from the mode.
     while (loop->runMode_beforeDate(*mode, RunLoop::dateAfter(kRunLoopSlice))) {
